When the packed and plain learning paths disagree, these tests often name only the field that differs. For class slots, leaf and holder counts, class counts, weights and volumes, the message gives no values. A mismatch in the empty-cell costs is reported only as a false condition. The values that are printed do not say which path gave them, and a problem's description omits its constant penalty, empty-cell penalty and exper_mode.

We want a failure to show the differing entry and both values, labelled by path and exact enough to tell any two doubles apart. What counts as agreement must stay the same.

The comparison in first_difference is strict, but its report is uneven. For cut_dir, label and ctr it prints two values joined by "vs". For nb_c, nb_leaves, Npoint, counts, weights and volume it returns only the place in the tree and the field name. A failure such as "root L0: weights" tells me that some slot differs, but not which slot, nor whether the gap is one rounding step or a missing point. Those two cases point to very different bugs in the packed path.

Even where values are printed, their order is implicit. paths_agree passes the packed root first and the plain root second, but nothing in the "vs" text says so. A reader has to find the call to learn which number is the reference. Since the plain path is the reference for these tests, each value should carry its path's name.

The check on empty_pens has the same weakness in another form. It is one EXPECT_TRUE over a size comparison and a memcmp, so a failure only says that the condition was false. The level_sizes check is better, because EXPECT_EQ prints both vectors. However, GoogleTest cuts a printed container after 32 elements, and a problem with three cut limits of 16 already has 48 levels above the finest. A difference in a late level could therefore fail without appearing in the output.

I want one small set of helpers behind all of these messages. An overloaded shown turns an int32_t or a double into text, and both puts the packed and plain values side by side with their names. The int16_t fields nb_c and label promote to int, so they pick the integer overload without a cast. A vector size would be ambiguous between the two overloads, so I convert it to int32_t explicitly, which is ample for one entry per level.

Doubles need some care because the comparison is on bits, not on value. Seventeen significant digits separate any two different finite doubles, and they also show the sign of a zero. They do not separate two NaNs with different payloads, and classes without points can lead to NaN costs here. For that reason the text of a compared double also carries its 64 bits in hexadecimal. Otherwise a report could show "nan" twice and look like a fault in the test.

For arrays, first_entry_apart walks the entries with the existing same_bits and describes the first one that differs. Having every entry the same in its bits is the same condition as a memcmp of zero over the whole array, so the counts and weights checks accept and reject exactly what they do today. The vector overload compares sizes first and then uses the pointer version. With two empty vectors the loop never runs, so the special case that kept memcmp away from empty data is no longer needed.

Take a node at "root L0" whose counts are 7, 4, 3 on the packed path and 7, 5, 2 on the plain path. The present lines return "root L0: counts". With the new lines the result is "root L0: counts, entry 1: packed 4, plain 5". The total in entry 0 agrees, so the reader learns at once that a point changed class and that none was lost.

For a scalar, suppose the root's volume is 0.5 on the packed path and 0.25 on the plain one. Today the message is "root: volume". It becomes "root: volume: packed 0.5 (3fe0000000000000), plain 0.25 (3fd0000000000000)". The ctr message already has the digits, and it gains the path names and the bits, which also lets its local buffer go.

I considered replacing the level_sizes check with a helper call as well, but the two full vectors are useful when they are short. I keep EXPECT_EQ there and stream the first differing entry after it, which GoogleTest only evaluates when the check fails. For empty_pens there is no such output to preserve, so the check becomes an equality between the helper's text and an empty string. A differing size is still a failure, now with both sizes in the text.

The description of a problem also deserves more. It names the mode and the penalty kind, but not cst_pen, empty_pen or exper_mode. The first two are terms in the costs, and a zero there can create ties that a nonzero value would break, so they matter when a cut differs. exper_mode matters when the printed lines differ. I print the two doubles with seventeen digits so that they can be copied back exactly, and without their bits, since nothing is being compared there.

The order of the checks in first_difference stays as it is, and so does the walk into the lower half before the upper one. The report therefore still names the same first difference as before, only in more detail. The message about a leaf with children stays unchanged too: it reports a broken structure, and there is no pair of values to print. Building strings only on a difference also matters, because the helper runs twice for each node and returns an empty string in the normal case.

These messages only appear when something is broken, so a mistake in them could go unnoticed for a long time. A short test should pin the text directly on made-up arrays. It should cover identical arrays holding the same NaN, which must give an empty string, a differing integer entry, and 0.0 against -0.0, which compare equal as numbers but must be reported. It should also cover arrays of different length, where the sizes are reported before any entry is read. The NaN comes from std::numeric_limits, so limits joins the includes.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,10 +33,18 @@
 
 using Problem = LearningProblem;
 
+// A double with digits enough to read the same one back.
+std::string exact(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
 std::string describe(const Problem& p) {
   std::string s = "DIM " + std::to_string(p.dim) + ", " + std::to_string(p.labels.size()) + " points, NB_C " +
                   std::to_string(p.nb_c) + ", MODE " + std::to_string(p.mode) + ", PENALTY " +
-                  std::to_string(p.penalty) + ", max_cuts (";
+                  std::to_string(p.penalty) + ", cst_pen " + exact(p.cst_pen) + ", empty_pen " + exact(p.empty_pen) +
+                  ", exper_mode " + std::to_string(p.exper_mode) + ", max_cuts (";
   for (uint16_t c : p.max_cuts) s += std::to_string(c) + " ";
   return s + ")";
 }
@@ -272,22 +281,54 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// The first difference between two subtrees, or "" when they are identical.
+// A compared value as a failure shows it: a double with its bits as well,
+// since two NaNs may print alike and still differ.
+std::string shown(int32_t value) { return std::to_string(value); }
+std::string shown(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[24];
+  std::snprintf(text, sizeof text, " (%016llx)", static_cast<unsigned long long>(bits));
+  return exact(value) + text;
+}
+
+template <class T>
+std::string both(T packed, T plain) {
+  return ": packed " + shown(packed) + ", plain " + shown(plain);
+}
+
+// The first entry whose bits differ, or "" when the arrays are identical.
+template <class T>
+std::string first_entry_apart(const T* packed, const T* plain, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!same_bits(packed[i], plain[i])) return "entry " + std::to_string(i) + both(packed[i], plain[i]);
+  }
+  return "";
+}
+
+template <class T>
+std::string first_entry_apart(const std::vector<T>& packed, const std::vector<T>& plain) {
+  if (packed.size() != plain.size()) {
+    return "size" + both(static_cast<int32_t>(packed.size()), static_cast<int32_t>(plain.size()));
+  }
+  return first_entry_apart(packed.data(), plain.data(), packed.size());
+}
+
+// The first difference between two subtrees, a of the packed path and b of
+// the plain one, or "" when they are identical.
 std::string first_difference(const Bin& a, const Bin& b, int32_t nb_c, const std::string& where) {
   const auto n = static_cast<std::size_t>(a.nb_c) + 1;  // slots: the classes with training points, and all
-  if (a.nb_c != b.nb_c) return where + ": class slots";
-  if (a.cut_dir != b.cut_dir) return where + ": cut_dir " + std::to_string(a.cut_dir) + " vs " + std::to_string(b.cut_dir);
-  if (a.label != b.label) return where + ": label " + std::to_string(a.label) + " vs " + std::to_string(b.label);
-  if (a.nb_leaves != b.nb_leaves) return where + ": nb_leaves";
-  if (a.Npoint != b.Npoint) return where + ": Npoint";
-  if (std::memcmp(a.counts(), b.counts(), n * sizeof(int32_t)) != 0) return where + ": counts";
-  if (std::memcmp(a.weights(), b.weights(), n * sizeof(double)) != 0) return where + ": weights";
-  if (!same_bits(a.ctr, b.ctr)) {
-    char text[96];
-    std::snprintf(text, sizeof text, ": ctr %.17g vs %.17g", a.ctr, b.ctr);
-    return where + text;
-  }
-  if (!same_bits(a.volume, b.volume)) return where + ": volume";
+  if (a.nb_c != b.nb_c) return where + ": class slots" + both(a.nb_c, b.nb_c);
+  if (a.cut_dir != b.cut_dir) return where + ": cut_dir" + both(a.cut_dir, b.cut_dir);
+  if (a.label != b.label) return where + ": label" + both(a.label, b.label);
+  if (a.nb_leaves != b.nb_leaves) return where + ": nb_leaves" + both(a.nb_leaves, b.nb_leaves);
+  if (a.Npoint != b.Npoint) return where + ": Npoint" + both(a.Npoint, b.Npoint);
+  const std::string counts = first_entry_apart(a.counts(), b.counts(), n);
+  if (!counts.empty()) return where + ": counts, " + counts;
+  const std::string weights = first_entry_apart(a.weights(), b.weights(), n);
+  if (!weights.empty()) return where + ": weights, " + weights;
+  if (!same_bits(a.ctr, b.ctr)) return where + ": ctr" + both(a.ctr, b.ctr);
+  if (!same_bits(a.volume, b.volume)) return where + ": volume" + both(a.volume, b.volume);
   if (a.cut_dir < 0) {
     if (a.upper != nullptr || a.lower != nullptr || b.upper != nullptr || b.lower != nullptr) {
       return where + ": a leaf with children";
@@ -310,13 +351,10 @@
     BinPool& packed_pool = packed.pool;
     const std::string difference = first_difference(*packed.root, *plain.root, p.nb_c, "root");
     EXPECT_EQ(difference, "");
-    EXPECT_EQ(packed.counters.level_sizes, plain.counters.level_sizes);
+    EXPECT_EQ(packed.counters.level_sizes, plain.counters.level_sizes)
+        << first_entry_apart(packed.counters.level_sizes, plain.counters.level_sizes);
     EXPECT_EQ(packed.counters.merge_steps, plain.counters.merge_steps);
-    const std::vector<double>& packed_pens = packed.counters.empty_pens;
-    const std::vector<double>& plain_pens = plain.counters.empty_pens;
-    EXPECT_TRUE(packed_pens.size() == plain_pens.size() &&
-                (packed_pens.empty() ||
-                 std::memcmp(packed_pens.data(), plain_pens.data(), packed_pens.size() * sizeof(double)) == 0));
+    EXPECT_EQ(first_entry_apart(packed.counters.empty_pens, plain.counters.empty_pens), "");
     EXPECT_EQ(packed.output.console, plain.output.console);
     EXPECT_EQ(packed.output.out, plain.output.out);
     EXPECT_EQ(packed.output.err, plain.output.err);
@@ -375,6 +413,16 @@
 
 INSTANTIATE_TEST_SUITE_P(LearningPaths, KeysAtAndBeyondOneWord, ::testing::Range(0, kWideTrials));
 
+// What a failed comparison shows, on made-up arrays.
+TEST_F(LearningPaths, DifferencesShowTheEntryAndBothValues) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(first_entry_apart<double>({0.5, not_a_number}, {0.5, not_a_number}), "");
+  EXPECT_EQ(first_entry_apart<int32_t>({3, 5}, {3, 6}), "entry 1: packed 5, plain 6");
+  EXPECT_EQ(first_entry_apart<double>({0.5, 0.0}, {0.5, -0.0}),
+            "entry 1: packed 0 (0000000000000000), plain -0 (8000000000000000)");
+  EXPECT_EQ(first_entry_apart<int32_t>({7}, {7, 8}), "size: packed 1, plain 2");
+}
+
 TEST_F(LearningPaths, ManyPointsGiveTheSameTreeOnEveryTeam) {
   Generator gen(6);
   const Problem p = gen.many_points();
